How patient a link is with its board is fixed when the program is built: the number of attempts per repeated request, the number of failures in a row before the link closes, and the idle check interval. On a slow network, or with a board halted in a debugger, a technician cannot adjust any of these. Let the environment variables LINK_MAX_ATTEMPTS, LINK_MAX_FAILURES and LINK_IDLE_SECONDS set them for one run, with 0 seconds turning the idle check off. Unset or empty variables keep today's behaviour, and unusable values are ignored with a warning.

Three decisions determine how long a link puts up with a board that does not answer. `retried()` gives up once `n >= MaxAttempts`, `track()` closes the link once `++m_failures >= MaxFailures`, and `setIdleCheck()` takes whatever interval its caller passes. The first two are compile-time constants of the class, both 3, and the interval comes from the program's start-up code. Nothing in these three places lets the person running the program change them.

That matters because the right amount of patience depends on the installation. A board behind a slow bridge may need more than three attempts before an answer arrives in time. A board halted at a breakpoint looks gone to the idle check, so the link is closed under the developer. The opposite wish exists too: someone testing how the program copes with a dead board may want the link to close at the first failure.

I want the setting to apply to one run of the program and to need no change in any caller. Environment variables fit that, since the logging categories are already controlled the same way through `QT_LOGGING_RULES`. A setter on `DevIo` would be the other obvious route, but it changes the class interface, and someone above the link would still have to read the value from somewhere. The constants stay where they are and become the defaults, so other code that refers to them still compiles and finds the same values.

The values go into a small struct, `Patience`, in an anonymous namespace. `patience()` fills it through a function-local static, so the environment is read once per process and every link in that run uses the same limits. I call it from the `DevIo` constructor as well. Otherwise a mistyped variable would be reported only when the first request goes through `retried()`, an operation fails or the idle check is set, which is late and easy to miss.

Bad input needs a clear rule. An unset or empty variable means the default, silently. Anything that is not a whole number, or lies outside the range for that variable, is ignored with a warning that names the variable and the range, and the default applies. I prefer this to clamping: with clamping, a typing error such as 500 attempts would quietly become the maximum, and the user would believe the requested value was in use.

The lower bound for attempts and failures is 1. Zero attempts has no useful meaning, because `retried()` always calls `attempt()` before it looks at the count. Zero failures would behave like one, because the counter is incremented before the comparison. The upper bounds are 20 attempts and 100 failures. Those are generous, but they still ensure that a dead board is eventually let go, provided the failures are not caused by a cancellation.

The idle interval is given in seconds rather than milliseconds. An interval of a few milliseconds would keep the board busy with identity requests almost without pause, and whole seconds rule that out without an extra check. The range is 0 to 3600, and 0 turns the check off. Inside the struct the value is stored in milliseconds, with -1 meaning that the interval the program asks for stands.

`setIdleCheck()` applies the variable only when the caller asks for a positive interval. A caller that passes 0 has decided that its link is not to be checked, and an environment variable should not start requests on such a link. When the variable is 0, `m_idleMs` becomes 0 and the existing branch stops the timer, so turning the check off needs no separate path. The member then holds the interval really in use.

Take a repeated request whose first four attempts fail and whose fifth would succeed, with the link up and nothing cancelled. Under the present lines `retried()` returns false after the third attempt, since `n` has reached 3. With LINK_MAX_ATTEMPTS=5 the loop goes on, and the fifth attempt returns true. With the variable unset, or set to 0 or to "many", the result is the same false after three attempts; the two bad values also produce the warning.

For the idle check, take `setIdleCheck(10000)`. Today `m_idleMs` becomes 10000 in every case. With LINK_IDLE_SECONDS=30 it becomes 30000, and with LINK_IDLE_SECONDS=0 it becomes 0 and the timer stops. For closing, LINK_MAX_FAILURES=1 makes a live link call `closeLink()` on the first failed operation that was not cancelled, where three in a row are needed now. The cancellation test comes before the count, so cancelled operations still do not count against the board.

The limits multiply, and a user should know that. A request that is retried up to 20 times counts as one failure in `track()`, so large values for both variables can keep a dead board connected for a long time. That is the user's explicit choice, and I do not try to limit the product. To make such a run recognisable in a log, `patience()` writes one informational line with the values in force whenever any of them differs from the default. The retry message prints the limit actually applied, so its "attempt 2 of 5" is correct.

A test should pin down the defaults first: with no variables set, three attempts, closing on the third failure, and the caller's interval unchanged. Because the environment is read only once, each other setting needs its own process, or at least a test program that sets the variables before it makes its first link. Worth covering there are a raised attempt limit, a failure limit of 1, an idle value of 0, a caller passing 0 while the variable is positive, and an out-of-range value that falls back to the default.

@@ -4,6 +4,7 @@
 #include "base/logging.h"
 #include "base/prompt.h"
 #include <QPointer>
+#include <QtGlobal>
 
 bool scanEnabled = true;
 
@@ -12,11 +13,59 @@
 DevIo *currentLink() { return s_currentLink.data(); }
 
 void setCurrentLink(DevIo *link) { s_currentLink = link; }
+
+namespace {
+// How long the links put up with a board that does not answer. The defaults hold unless the
+// environment the program was started in says otherwise.
+struct Patience
+{
+    int attempts = DevIo::MaxAttempts; // LINK_MAX_ATTEMPTS
+    int failures = DevIo::MaxFailures; // LINK_MAX_FAILURES
+    int idleMs = -1;                   // LINK_IDLE_SECONDS; -1: the interval the program sets
+};
+
+// The whole number in the environment variable name, or fallback when it is unset or empty.
+// A value that is no number from lowest to highest is ignored with a warning.
+int fromEnvironment(const char *name, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qCWarning(lcLink, "%s is ignored: it must be a whole number from %d to %d", name, lowest,
+              highest);
+    return fallback;
+}
+
+// Read once, when the first link is made: all links of one run are equally patient.
+const Patience &patience()
+{
+    static const Patience s_patience = [] {
+        Patience p;
+        p.attempts = fromEnvironment("LINK_MAX_ATTEMPTS", 1, 20, p.attempts);
+        p.failures = fromEnvironment("LINK_MAX_FAILURES", 1, 100, p.failures);
+        // Whole seconds, so that no setting can flood the board with identity requests.
+        const int seconds = fromEnvironment("LINK_IDLE_SECONDS", 0, 3600, -1);
+        if (seconds >= 0)
+            p.idleMs = seconds * 1000;
+        if (p.attempts != DevIo::MaxAttempts || p.failures != DevIo::MaxFailures || p.idleMs >= 0)
+            qCInfo(lcLink, "Link limits: %d attempts, %d failures, idle check %d ms (-1: as set)",
+                   p.attempts, p.failures, p.idleMs);
+        return p;
+    }();
+    return s_patience;
+}
+} // namespace
 
 DevIo::DevIo(QObject *parent) : QObject(parent)
 {
     // Models asking the do-nothing host for the link get the current one.
     setCurrentLinkSource(&currentLink);
+    // Read the environment now, so that a bad value is reported at the start and not at the
+    // first failure.
+    patience();
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &DevIo::idleCheckDue);
     connect(this, &DevIo::connected, this, [this] {
@@ -39,6 +88,10 @@
 void DevIo::setIdleCheck(int ms)
 {
     m_idleMs = qMax(0, ms);
+    // The environment changes the interval or turns the check off; it does not start the
+    // check on a link that the program leaves unchecked.
+    if (m_idleMs > 0 && patience().idleMs >= 0)
+        m_idleMs = patience().idleMs;
     if (m_idleMs > 0 && m_live)
         m_idle.start(m_idleMs);
     else if (m_idleMs == 0)
@@ -77,7 +130,7 @@
     // An operation the user cancelled says nothing of whether the board answers.
     if (LinkCancel::requested())
         return false;
-    if (m_live && ++m_failures >= MaxFailures) {
+    if (m_live && ++m_failures >= patience().failures) {
         qCDebug(lcLink, "%d operations failed in a row: the board is taken as gone", m_failures);
         m_failures = 0;
         m_stoppedAnswering = true;
@@ -91,12 +144,13 @@
     // Every operation gets all its attempts, also after one that failed: a board that was
     // busy (storing, say) holds back the answers after the late one, and the next operation
     // must be able to wait them out.
+    const int allowed = patience().attempts;
     for (int n = 1;; ++n) {
         if (attempt())
             return true;
-        if (n >= MaxAttempts || !linkUp() || LinkCancel::requested())
+        if (n >= allowed || !linkUp() || LinkCancel::requested())
             return false;
-        qCDebug(lcLink, "Retry %s (attempt %d of %d)", what, n + 1, MaxAttempts);
+        qCDebug(lcLink, "Retry %s (attempt %d of %d)", what, n + 1, allowed);
     }
 }
 
